When a layout build starts while another is still running, for example from a client widget factory, the outer build has lost its build hooks once the inner one ends. Its remaining views can then no longer load nested layouts by name.

A build also leaves its layout registered with the manager when one of the closing hooks throws, although the caller gets no root to release it with.

An inner build should leave the outer one's hooks in force. A layout whose hook throws should disappear completely, with the exception still reaching the caller. Other results stay as they are.

There are two faults here, and both come from how a build cleans up after itself. The first is in `CurrentBuildHooks`. Its constructor stores the address of the new hooks in `manager_.current_build_hooks`, and its destructor stores `nullptr`. That is right only if no other build was running when this one began.

Builds can overlap, because a build calls out to client code at several points. `make_widget` asks the client widget factory first, the hooks are virtual functions, and `root->run()` shows a dialog modally while the build is still on the stack. Any of these can start another `UI_Eve::build` on the same manager. The standard widget factory reads `manager->current_build_hooks->load_named_text` when a view refers to a nested layout, so the outer build needs that pointer for as long as it parses.

Take an outer build with hooks A whose client factory builds a second layout with hooks B. Today the pointer goes from null to A, then to B, and then back to null when the inner build returns. The outer parse continues with a null pointer, and the next view that wants a nested text has no hooks to ask. With the new lines the sequence is null, A, B, A and finally null, so that view still reaches A.

The fix is to remember the pointer found at construction and put it back at destruction. These objects are locals of a build, so they are destroyed in the reverse order of their construction. The saved pointer therefore always refers to hooks of a build further up the same stack, which are still alive. A separate stack of hooks in the manager would do the same job, but it would mean changing the manager for something the call stack already gives me. For a build that runs alone the saved value is null, so the pointer ends as null, just as it does now.

The second fault is in the last part of `build`. Each way of failing calls `discard_failed_build` by hand: the parse handler, the check for a missing root, and the handler around `sheet->update()` and `holder.layout.evaluate`. The focus call and the two hooks come after the last handler, so an exception from any of them leaves `build` without a cleanup. The caller receives the exception and no root pointer, while the manager still keeps the holder.

As an example, suppose the manager has no holders and `third_hook` throws a `std::runtime_error`. Under the present lines the error reaches the caller and the manager is left with one holder, together with the root and the views it keeps alive. Under the new lines the caller gets the same `std::runtime_error` and the manager is back to zero holders. A layout whose hooks return normally goes through the same calls in the same order as before.

I could wrap the hooks in one more `try` block with another call to `discard_failed_build`. That would work today, but it would be the fourth hand-written cleanup in one function, and the next step someone puts between them could miss it again. `build_nested_eve_layout` also has its own copy of the same idea. I prefer to tie the cleanup to scope. `UnfinishedLayout` hands the holder to the manager when it is constructed and discards the layout in its destructor, unless `finish` has been called.

The two builds do not treat a root in the same way, and I want to keep that. `build` deletes the root of a failed layout only if `root_belongs_to_caller` says so. The nested build deletes whatever root its holder has, which fits its contract that the caller deletes the returned root. `RootOwner` expresses this difference: `by_kind` for the first and `caller` for the second. Folding both into one rule would change what a failed nested build does, and nothing in this task calls for that.

The order inside the cleanup matters too. Today the `unique_ptr` for the root is declared before `manager.remove`, so the root is destroyed after the holder. The new `discard` keeps that order. It also looks the holder up by a name it has copied, instead of using a reference to the holder. A hook is client code and may remove the holder before it throws, and in that case `find` should return null and there is nothing left to remove. I take the null result from the pointer return type, so it is worth a quick check in the manager.

The position of `finish` needs some thought. It has to come after `first_hook`, otherwise a throwing hook would again leave the layout behind. It also has to come before `root->run()`, because running a dialog lasts until the user closes it, and the holder has probably gone with the window by then. From that point the layout is no longer the build's to discard. An exception out of `run` is therefore handled as it is today, without a cleanup by the build.

With the destructor in place, the failure branches become short. A failed parse and a layout without a root view simply return `nullptr`. The handler that rethrew errors from the sheet is no longer needed, because unwinding now removes the layout while the original exception travels on. In the nested build, the handler still swallows the error and returns `nullptr`, and `finish` comes immediately before the successful return.

There is a small shift in timing: the cleanup now runs when the function is left, after the local `FactoryToken` has been destroyed, where it used to run inside the handler. I consider that safe, because after a successful build the widgets also outlive that token. `UnfinishedLayout` is constructed after `CurrentBuildHooks`, so the layout is still taken down while this build's hooks are installed, as before. The nested build also takes its `holder` reference from the object it has just made instead of looking it up by name, which gives the same object as long as holder names are unique.

Tests should pin down both faults. For the first, a client widget factory can complete a second build in the middle of an outer one, and the test then checks that `current_build_hooks` is the same pointer before and after the inner build, and null once the outer build has returned. For the second, a `UI_Eve` subclass can throw from `third_hook`, and in another case from `first_hook`. The test expects the exception to arrive and `find` to return null for the session's name. A nested layout that fails to parse should still give null and leave no holder under its name.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// The manager reads the hooks only while the build runs.
+// The manager reads the hooks only while the build runs. A build can start
+// inside another one (from a widget factory, a hook or a running dialog), so
+// the hooks it found come back when it ends.
 class CurrentBuildHooks {
 public:
-    CurrentBuildHooks(UI_EveManager& manager, const EveBuildHooks& hooks) : manager_(manager) {
+    CurrentBuildHooks(UI_EveManager& manager, const EveBuildHooks& hooks)
+        : manager_(manager), outer_(manager.current_build_hooks) {
         manager_.current_build_hooks = &hooks;
     }
-    ~CurrentBuildHooks() { manager_.current_build_hooks = nullptr; }
+    ~CurrentBuildHooks() { manager_.current_build_hooks = outer_; }
     CurrentBuildHooks(const CurrentBuildHooks&) = delete;
     CurrentBuildHooks& operator=(const CurrentBuildHooks&) = delete;
 
 private:
     UI_EveManager& manager_;
+    const EveBuildHooks* const outer_;
 };
 
 WidgetNode make_widget(tolvo::name_t kind, const tolvo::dictionary_t& parameters, const WidgetNode& parent,
@@ -43,13 +47,46 @@
     return token.default_widget_factory(kind, parameters, parent, token);
 }
 
-// A failed layout is never shown, so nothing of it may stay behind: its
-// holder goes, and so does the root the build will not hand over, which
-// holds the layout's views (and their windows) alive.
-void discard_failed_build(UI_EveManager& manager, UI_EveViewHolder& holder) {
-    const std::unique_ptr<UI_ZELEveRoot> unclaimed(root_belongs_to_caller(holder.root) ? holder.root : nullptr);
-    manager.remove(holder.name);
-}
+// Whose the root of a layout is: its kind tells (`root_belongs_to_caller`), or
+// it is the caller's whatever its kind, as for a nested layout.
+enum class RootOwner { by_kind, caller };
+
+// A layout whose build is under way; the manager keeps its holder from the
+// start. A failed layout is never shown, so unless the build calls `finish`
+// nothing of it stays behind, however the build ends: its holder goes, and so
+// does the root the build will not hand over, which holds the layout's views
+// (and their windows) alive.
+class UnfinishedLayout {
+public:
+    UnfinishedLayout(UI_EveManager& manager, std::unique_ptr<UI_EveViewHolder> holder, RootOwner owner)
+        : manager_(manager), name_(holder->name), owner_(owner) {
+        manager_.append(std::move(holder));
+    }
+    ~UnfinishedLayout() {
+        if (!finished_) discard();
+    }
+    UnfinishedLayout(const UnfinishedLayout&) = delete;
+    UnfinishedLayout& operator=(const UnfinishedLayout&) = delete;
+
+    // The layout is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    void discard() {
+        // A hook may have removed the holder itself.
+        const UI_EveViewHolder* holder = manager_.find(name_);
+        if (!holder) return;
+        const bool unclaimed = owner_ == RootOwner::caller || root_belongs_to_caller(holder->root);
+        // The root goes after its holder.
+        const std::unique_ptr<UI_ZELEveRoot> root(unclaimed ? holder->root : nullptr);
+        manager_.remove(name_);
+    }
+
+    UI_EveManager& manager_;
+    const std::wstring name_;
+    const RootOwner owner_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -110,34 +147,27 @@
         holder.add_cleanup(
             [owned = std::shared_ptr<tolvo::sheet_t>(std::move(ownSheet))]() mutable { owned.reset(); });
     }
-    manager->append(std::move(made));
+    UnfinishedLayout unfinished(*manager, std::move(made), RootOwner::by_kind);
 
     FactoryToken token{
         sheet, &holder, action, resource_provider, manager->default_widget_factory, client_widget_factory};
     try {
         parse_layout(in, token);
     } catch (...) {
-        discard_failed_build(*manager, holder);
         return nullptr;
     }
     // Without a root view nobody could show the layout or remove its holder.
-    if (!holder.root) {
-        discard_failed_build(*manager, holder);
-        return nullptr;
-    }
-
-    try {
-        sheet->update();
-        holder.layout.evaluate(tolvo::eve_t::evaluate_relative, 0, 0);
-    } catch (...) {
-        // The sheet may refuse a damaged layout's binding: the error reaches
-        // the caller, the layout does not.
-        discard_failed_build(*manager, holder);
-        throw;
-    }
+    if (!holder.root) return nullptr;
+
+    // The sheet may refuse a damaged layout's binding, and a hook may throw:
+    // the error reaches the caller, the layout does not.
+    sheet->update();
+    holder.layout.evaluate(tolvo::eve_t::evaluate_relative, 0, 0);
     if (holder.focus_node) holder.focus_node->TakeFocus();
     third_hook();
     first_hook();
+    // A dialog's holder can go while the dialog runs, so the build ends here.
+    unfinished.finish();
     UI_ZELEveRoot* root = holder.root;
     if (root) root->run();
     return root;
@@ -148,9 +178,9 @@
                                        zelui::drawbot::SupplierInterface* supplier) {
     UI_EveManager* manager = get_eve_manager();
     if (!manager || !outer.sheet) return nullptr;
-    manager->append(
-        std::make_unique<UI_EveViewHolder>(outer.sheet, resource_directory, name, supplier, nullptr));
-    UI_EveViewHolder& holder = *manager->find(name);
+    auto made = std::make_unique<UI_EveViewHolder>(outer.sheet, resource_directory, name, supplier, nullptr);
+    UI_EveViewHolder& holder = *made;
+    UnfinishedLayout unfinished(*manager, std::move(made), RootOwner::caller);
     FactoryToken token{outer.sheet,
                        &holder,
                        outer.action,
@@ -164,10 +194,9 @@
         holder.layout.evaluate(tolvo::eve_t::evaluate_relative, 0, 0);
     } catch (...) {
         // A layout that cannot be shown leaves neither holder nor root behind.
-        std::unique_ptr<UI_ZELEveRoot> made(holder.root);
-        manager->remove(name);
         return nullptr;
     }
+    unfinished.finish();
     return holder.root;
 }
 
